Some event-stream frames lose the headers that say what they are. Header reading stops at the first value that is not a string, so a timestamp or integer ahead of `:message-type` turns a service exception into an `Other` event with an empty name. The headers after such a value should still be read. When a header is cut off or has an unknown type before the event type is known, the frame should come out as a `malformedFrame` exception, unless it already declares itself an exception or error. Frames whose event type was read before the damage keep their result. Otherwise a failed answer can pass for a harmless event.

`parseHeaders` walks the header block with an offset `at` and collects names and string values in a map. Its condition `h[at] != 7` breaks out of the loop at any value that is not a string, and the comment above it says so. What was read before that point is kept, and what follows is dropped. The function returns the same plain map in both cases, so `mapEvent` cannot tell a short header block from one that was abandoned halfway.

The trouble starts in `mapEvent`, which decides everything from that map. If `:message-type` is missing, neither the "exception" nor the "error" branch applies. If `:event-type` is missing as well, `value_or("")` supplies an empty name, and the function falls through to `Other`. The declared contract of this module is that a damaged frame becomes an exception event. An unnamed `Other` breaks it, because `isFailure` is true only for `Exception`.

Take a frame whose first header is named "t", with type byte 8 and an 8-byte timestamp, followed by `:message-type` "exception" and `:exception-type` "throttlingException". Under the present lines the loop breaks at type 8 and the map stays empty, so the result is `Other` with an empty `eventType`. The frame is perfectly sound, and the failure it reports is lost. With the fix, the first header is passed over as 1 + 1 + 1 + 8 = 11 bytes, the two strings are read, and the result is an `Exception` of type "throttlingException".

The cause is that the size of a non-string value is never worked out, although the format defines it for every known type. Types 0 and 1 are the two booleans and have no value bytes. Type 2 takes one byte, type 3 two, type 4 four, types 5 and 8 eight, and type 9 sixteen. Type 6, a byte array, has the same two-byte big-endian length as a string. I put the fixed sizes in a small function, `fixedValueSize`, and let types 6 and 7 share the length reading that strings already have.

I only want to step over these values, not decode them. `mapEvent` looks up `:message-type`, `:exception-type`, `:error-code`, `:error-message` and `:event-type`, and it needs all of them as strings. A variant of value types in the map would make each lookup more awkward without giving any event more to say. A non-string value therefore leaves no trace in the map. In particular, it does not replace a string stored earlier under the same name, which is why the comment on repeated names has to say that the last string value is the one kept.

Skipping does not help where the walk really cannot go on: a name or value that runs past the block, a missing type byte, a cut-off length, or a type byte above 9. There the start of the next header is unknown, and guessing would be worse than stopping. What `parseHeaders` lacks is a way to say that it stopped. I return a small struct, `Headers`, with the strings and a `complete` flag that becomes true only after the loop has consumed the whole block. The early exits become returns, so none of them can reach that assignment. An empty block is complete, because the loop has nothing to do.

The second example is a damaged header. Suppose the only header is `:event-type`, its length announces the 17 bytes of "contentBlockDelta", and the block ends after 10 of them. Today the check `at + valueLength > h.size()` breaks the loop, the map is empty, and the caller gets an unnamed `Other`. The delta's text disappears without any sign. With the fix, `complete` stays false, no event type is known, and `mapEvent` returns an `Exception` of type "malformedFrame" with a message about the damaged headers.

It would be simpler to reject every frame whose header block is incomplete, but that goes too far. If "exception" and "throttlingException" are read before a broken header, replacing them with "malformedFrame" would hide the more useful failure. So the new check comes after the "exception" and "error" branches. If `:event-type` was read before the damage, the present code already maps the event by its name, and I keep that result. The check applies only when the type is unknown and the block is incomplete. A complete block without `:event-type` still gives `Other` with an empty name, since such a frame is odd but not damaged.

I return the new exception from `mapEvent` rather than an empty optional, because an empty result there means a delta without text, which is skipped. The "malformedFrame" type is probably familiar to callers from frames with impossible lengths. Here, however, the frame's own length is not in doubt, so decoding can probably continue with the next frame, as the module promises for a checksum failure. That is worth confirming in a test.

The bounds need some care now that the type byte is consumed on its own. After it, `at` may equal `h.size()`, which is fine for a boolean at the very end of the block: its size is 0, and `at + 0 > h.size()` is false. A length needs two more bytes, hence the check on `at + 2`. The value check then covers both fixed and announced sizes before `substr` is called.

`encodeFrame` writes the literal 7 as the type byte of its headers. Since the reader now has a name for that number, I use it there too, so that both directions agree on one constant. The byte written is the same. The bench and the loopback test server both build their frames through this function, so they get the same frames as before.

Tests should put one header of each non-string type ahead of `:message-type` and `:event-type` and expect the event that the strings describe, with a boolean as the last header as well. Another group should cut a block inside a name, before the type byte, inside a length and inside a value, and also use type byte 10, each time expecting "malformedFrame". Two more cases belong beside them: a damaged header after a known exception type, and one after "contentBlockDelta", both of which keep their present result. `encodeFrame` writes only string headers, so these tests have to assemble the other headers by hand and checksum the frames with `crc32`.

@@ -20,6 +20,33 @@
 
 using Event = BedrockStreamEvent;
 
+// The two header types whose value starts with a two-byte length.
+constexpr unsigned char byteArrayType = 6;
+constexpr unsigned char stringType = 7;
+
+// The size of a header value whose type alone fixes it; nothing for the two types above and for a
+// type byte that the format does not define.
+std::optional<std::size_t> fixedValueSize(unsigned char type) {
+  switch (type) {
+    case 0:  // true
+    case 1:  // false
+      return 0;
+    case 2:  // byte
+      return 1;
+    case 3:  // 16-bit integer
+      return 2;
+    case 4:  // 32-bit integer
+      return 4;
+    case 5:  // 64-bit integer
+    case 8:  // timestamp
+      return 8;
+    case 9:  // UUID
+      return 16;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Big-endian; the caller must have checked that at + 4 is within b. The casts to unsigned char
 // keep a byte such as 0x80 from being sign-extended into the higher bits.
 std::uint32_t readU32(std::string_view b, std::size_t at) {
@@ -40,27 +67,43 @@
   return Event{Event::Exception{std::move(type), std::move(message)}};
 }
 
-// A header is a name length byte, the name, a type byte, a two-byte big-endian value length and
-// the value, so ":message-type" with the value "event" takes 1 + 13 + 1 + 2 + 5 = 22 bytes. A
-// non-string or cut-off header ends the loop, since the start of the next one is not worked out;
-// the headers read before it are kept. A repeated name keeps its last value.
-std::map<std::string, std::string> parseHeaders(std::string_view h) {
-  std::map<std::string, std::string> headers;
+struct Headers {
+  std::map<std::string, std::string> strings;
+  bool complete = false;  // the whole block was read, up to its last byte
+};
+
+// A string header is a name length byte, the name, a type byte, a two-byte big-endian value length
+// and the value, so ":message-type" with the value "event" takes 1 + 13 + 1 + 2 + 5 = 22 bytes.
+// Values of the other known types are stepped over. A cut-off header or an unknown type ends the
+// reading, since the start of the next header cannot be worked out; the strings read before it are
+// kept and complete stays false. A repeated name keeps its last string value.
+Headers parseHeaders(std::string_view h) {
+  Headers headers;
   std::size_t at = 0;
   while (at < h.size()) {
     const std::size_t nameLength = static_cast<unsigned char>(h[at]);
-    if (at + 1 + nameLength > h.size()) break;
+    if (at + 1 + nameLength > h.size()) return headers;
     std::string name = text::repairUtf8(h.substr(at + 1, nameLength));
     at += 1 + nameLength;
-    if (at >= h.size() || h[at] != 7) break;  // only string values are read
-    if (at + 3 > h.size()) break;
-    const std::size_t valueLength = (std::size_t(static_cast<unsigned char>(h[at + 1])) << 8) |
-                                    static_cast<unsigned char>(h[at + 2]);
-    at += 3;
-    if (at + valueLength > h.size()) break;
-    headers[std::move(name)] = text::repairUtf8(h.substr(at, valueLength));
+    if (at >= h.size()) return headers;
+    const auto type = static_cast<unsigned char>(h[at]);
+    at += 1;
+    std::size_t valueLength = 0;
+    if (type == byteArrayType || type == stringType) {
+      if (at + 2 > h.size()) return headers;
+      valueLength = (std::size_t(static_cast<unsigned char>(h[at])) << 8) |
+                    static_cast<unsigned char>(h[at + 1]);
+      at += 2;
+    } else if (const auto fixed = fixedValueSize(type)) {
+      valueLength = *fixed;
+    } else {
+      return headers;
+    }
+    if (at + valueLength > h.size()) return headers;
+    if (type == stringType) headers.strings[std::move(name)] = text::repairUtf8(h.substr(at, valueLength));
     at += valueLength;
   }
+  headers.complete = true;
   return headers;
 }
 
@@ -72,8 +115,9 @@
 }
 
 // Returns nothing for a delta without text, which decode then skips; an unknown event type still
-// comes back as Other, under its own name.
-std::optional<Event> mapEvent(const std::map<std::string, std::string>& headers, std::string_view payload) {
+// comes back as Other, under its own name. Headers damaged before the event type is known make the
+// frame an exception, unless it already calls itself one.
+std::optional<Event> mapEvent(const Headers& headers, std::string_view payload) {
   // A payload may fill its frame: the frame's cap bounds it, not the default
   // document size, which would drop a large delta's text without a word.
   nlohmann::json body = json::tryParse(payload, json::Limits{maxFrameLength, 64}).value_or(nullptr);
@@ -81,8 +125,8 @@
   // branch gives up early.
   if (!body.is_object()) body = nlohmann::json();
   const auto header = [&](const char* name) -> std::optional<std::string> {
-    const auto it = headers.find(name);
-    return it == headers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const auto it = headers.strings.find(name);
+    return it == headers.strings.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   const std::optional<std::string> messageType = header(":message-type");
   // An "error" frame is the service's failure too (":error-code" and
@@ -92,6 +136,9 @@
   if (messageType == "error")
     return exception(header(":error-code").value_or("unknownError"),
                      header(":error-message") ? header(":error-message") : stringMember(body, "message"));
+  // The unread headers may have named a failure, so this must not pass for an unnamed Other.
+  if (!headers.complete && !header(":event-type"))
+    return exception("malformedFrame", "headers are damaged before the event type");
   const std::string eventType = header(":event-type").value_or("");
   if (eventType == "contentBlockDelta") {
     if (!body.is_object()) return std::nullopt;
@@ -196,7 +243,7 @@
   for (const auto& [name, value] : headers) {
     h.push_back(static_cast<char>(name.size()));
     h += name;
-    h.push_back(7);
+    h.push_back(static_cast<char>(stringType));
     h.push_back(static_cast<char>(value.size() >> 8));
     h.push_back(static_cast<char>(value.size()));
     h += value;
